When the built-in weight table breaks one of the properties that the two grid tests check, the failures are hard to use. The order test prints a message for every bad answer, so a bad table can flood the output. The dense floor test merges three separate floors into one condition, so its single message does not say which floor broke or whether others broke too. We want one failure per property, giving the number of answers that are too low and the first of them. The properties must stay as strict as they are.

The two grid tests guard the same kind of property, namely that an answer of `ann_interval` must not lie below some least value. They report a violation in opposite ways, and neither way helps much when a weight table is replaced and something goes wrong. I want to know from the first run which property broke, how widely, and at which history to start looking.

The order test runs `EXPECT_GE` inside its innermost loop. With 16 values in `days` used for both the interval and the elapsed days, and 10 values in `reps`, it visits 2,560 histories with six grades each. `EXPECT_GE` does not stop the test, so a table that breaks the grade order at every history prints at least 2,560 messages. Failures of the elapsed order for grades 4 and 5 are interleaved with them, and so are the `EXPECT_GT` failures for the long absence.

The dense test has the opposite trouble. It folds everything into one boolean, `held`, which covers three demands: reviewed items get more than 0 days in grades 3 to 5, grade 4 gives at least the elapsed days, and grade 5 gives at least one day more, with both elapsed floors capped at 1000. It counts the points where `held` is false and describes only the first. The count therefore mixes the three demands, and a second broken demand stays hidden behind the first.

Take an imagined broken table that gives 0, 9 and 11 for grades 3, 4 and 5 at interval 8, elapsed 10 and repetitions 2. Today `held` is false, `broken` goes up by one, and if this is the first failure the text is "8, 10, 2: 0 9 11". The reader has to work out that grade 3 breaks the rule for reviewed items and that grade 4 misses its floor of 10, while grade 5 just meets its floor of 11.

With one tally per demand, the same point is counted once for the reviewed floor and once for the grade 4 floor, and not at all for grade 5. The first message names grade 3 as below 1 and the second names grade 4 as below 10. Both also print the answers 0 9 11, because the neighbouring grades often show whether a single answer is off or the whole row has shifted.

Every one of these properties can be written as "this answer is at least that number". The grade order compares with the answer of the grade before, the elapsed order with the answer at the previous elapsed value, and the long absence with the first answer plus one. So a single small class, `floor_tally`, serves both tests. Its `check` takes the answers at a history, the grade and the least value allowed, counts the comparison, and records a description only for the first failure.

I considered keeping the `EXPECT_GE` calls and turning them into `ASSERT_GE`. That would stop the flood, but it would also end the order test at the first bad answer, so nothing would be learned about the other properties or about how many answers are wrong. Adding a second and third counter by hand to the dense test would work there, but it would repeat the counting and the text building for each floor and leave the order test as it is.

For the final verdict, `held` returns a `testing::AssertionResult`. This fits `EXPECT_TRUE` directly and lets the count and the first failure travel with the result, while each call site adds a short sentence naming the broken property. I prefer this to reporting from a destructor, because the assertion then stands in the test body, where a reader looks for it and where the line number in the failure points.

A tally that was never given anything would report zero failures, and that would look like success. The present dense test has this weakness: if one of its lists became empty, `broken` would stay 0 and the test would pass without looking at a single answer. So `held` also fails when `checked_` is 0. Both grids are filled today, so this cannot fail now.

Strictness needs care when the loops are rewritten. The order test compares grade 0 with `previous`, which starts at 0, and an unsigned answer can never be below that. Starting the grade comparison at grade 1 therefore loses nothing. For the long absence, `EXPECT_GT(last, first)` becomes "at least `first` plus one", which is the same condition for whole numbers. The sum is computed as `int`, so it cannot wrap around.

The bookkeeping with `k` can go as well. If `first` is taken at `days[0]` before the loop and `last` starts as a copy of it, the loop can simply run over the elapsed values. At the first of them the elapsed order compares an answer with the same answer computed again, which holds trivially, and from the second on it makes the comparisons made today. The price is one extra row of six answers for each pair of interval and repetitions, 960 calls in total, which is small beside the grid itself.

The dense test makes far more calls, so there I do not want to compute grades that nobody checks. `answers_at` takes the lowest grade wanted, and the dense test passes 3, which keeps it at three calls of `ann_interval` per point. The description starts at the same grade, so it never prints the zeros of grades that were not asked for. Building strings also stays confined to the first failure of each tally, as in the present code.

The conditions of the dense test carry over one by one. An item counts as reviewed when it has a repetition or an elapsed day, and only then are grades 3 to 5 checked against 1. The floors for grades 4 and 5 apply at every point, whether reviewed or not. At elapsed 1500 both are 1000, and at elapsed 0 they are 0 and 1. A point satisfies the old `held` exactly when it satisfies all three tallies, so a table that passes today still passes, and one that fails today still fails.

These properties are the test, so what has to be pinned down is that each tally gets its own assertion: three in the order test and three in the dense one. A quick manual check is worthwhile, namely raising one least value temporarily to see that exactly one assertion fails and that its text reads well. Since the tests now build strings and keep them in a class, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,58 @@
 // Properties of the checked-in built-in tables.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ann/network.h"
 #include "ann_test_support.h"
 
 namespace {
+
+// The network's answers for one history in the grades from `lowest` to 5; the others stay 0.
+struct grid_answers {
+    uint16_t ivl, elapsed, rp, lowest;
+    uint16_t by_grade[6];
+};
+
+grid_answers answers_at(uint16_t ivl, uint16_t elapsed, uint16_t rp, uint16_t lowest)
+{
+    grid_answers at{ivl, elapsed, rp, lowest, {}};
+    for (uint16_t g = lowest; g < 6; ++g)
+        at.by_grade[g] = ann_interval(ivl, elapsed, rp, g);
+    return at;
+}
+
+// Counts the answers of a grid that lie below the least value allowed and describes the first of
+// them, so that a broken table gives one message per property, however many answers it breaks.
+class floor_tally {
+public:
+    void check(const grid_answers& at, uint16_t grade, int least)
+    {
+        ++checked_;
+        if (at.by_grade[grade] >= least || broken_++ > 0)
+            return;
+        first_ = "interval " + std::to_string(at.ivl) + ", elapsed " + std::to_string(at.elapsed) + ", repetitions " +
+            std::to_string(at.rp) + ": grade " + std::to_string(grade) + " is below " + std::to_string(least) +
+            "; answers from grade " + std::to_string(at.lowest) + " on:";
+        for (uint16_t g = at.lowest; g < 6; ++g)
+            first_ += " " + std::to_string(at.by_grade[g]);
+    }
+
+    // Fails also when nothing was checked: an empty grid proves nothing.
+    testing::AssertionResult held() const
+    {
+        if (checked_ == 0)
+            return testing::AssertionFailure() << "no answer was checked";
+        if (broken_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << broken_ << " of " << checked_ << " too low, the first at " << first_;
+    }
+
+private:
+    int checked_ = 0;
+    int broken_ = 0;
+    std::string first_;
+};
 
 // Each given row holds one hidden unit's four input weights, stored at 4 * unit + i, followed by
 // its output weight, stored at ann_output_weights + unit. The comparisons are exact, so the table
@@ -60,35 +108,30 @@
 {
     const uint16_t days[] = {0, 1, 2, 4, 7, 12, 20, 35, 60, 100, 170, 300, 500, 850, 1400, 2048};
     const uint16_t reps[] = {0, 1, 3, 6, 12, 25, 50, 80, 110, 128};
+    floor_tally grade_order, elapsed_order, absence_gain;
     for (uint16_t ivl : days)
         for (uint16_t rp : reps) {
             // first keeps the answers at the first elapsed value and last keeps those at the
-            // previous one; first needs no initializer because k == 0 fills every grade before it
-            // is read.
-            uint16_t first[6], last[6] = {};
-            for (size_t k = 0; k < std::size(days); ++k) {
-                uint16_t previous = 0;
-                for (uint16_t g = 0; g < 6; ++g) {
-                    // The first and third arguments stay fixed while the second sweeps the days
-                    // grid; within one elapsed value, the answers must not fall as the grade
-                    // rises.
-                    const uint16_t answer = ann_interval(ivl, days[k], rp, g);
-                    EXPECT_GE(answer, previous) << ivl << " " << days[k] << " " << rp << " grade " << g;
-                    // For grades 4 and 5, the answer must also not fall as the elapsed days grow;
-                    // last[g] still holds the value from step k - 1 here because it is overwritten
-                    // only further down.
-                    if (g >= 4 && k > 0) {
-                        EXPECT_GE(answer, last[g]) << ivl << " " << days[k] << " " << rp << " grade " << g;
-                    }
-                    if (k == 0)
-                        first[g] = answer;
-                    previous = last[g] = answer;
-                }
+            // previous one; at the first value itself, last is still first.
+            const grid_answers first = answers_at(ivl, days[0], rp, 0);
+            grid_answers last = first;
+            for (uint16_t elapsed : days) {
+                // Within one elapsed value, the answers must not fall as the grade rises.
+                const grid_answers now = answers_at(ivl, elapsed, rp, 0);
+                for (uint16_t g = 1; g < 6; ++g)
+                    grade_order.check(now, g, now.by_grade[g - 1]);
+                // For grades 4 and 5, the answer must also not fall as the elapsed days grow.
+                for (uint16_t g = 4; g < 6; ++g)
+                    elapsed_order.check(now, g, last.by_grade[g]);
+                last = now;
             }
             // Even the most repeated items earn a longer answer after a long absence.
-            EXPECT_GT(last[4], first[4]) << ivl << " " << rp;
-            EXPECT_GT(last[5], first[5]) << ivl << " " << rp;
-        }
+            for (uint16_t g = 4; g < 6; ++g)
+                absence_gain.check(last, g, first.by_grade[g] + 1);
+        }
+    EXPECT_TRUE(grade_order.held()) << "an answer falls as the grade rises";
+    EXPECT_TRUE(elapsed_order.held()) << "an answer falls as the elapsed days grow";
+    EXPECT_TRUE(absence_gain.held()) << "a long absence earns no longer answer";
 }
 
 TEST_F(AnnTest, PassingGradesKeepTheirFloorsOnADenseGrid)
@@ -105,28 +148,24 @@
     for (int e = 0; e < 2047; e += e < 100 ? 1 : e < 300 ? 2 : e < 1000 ? 5 : 10)
         elapsed.push_back(static_cast<uint16_t>(e));
     elapsed.push_back(2047);
-    int broken = 0;
-    std::string first_broken;
+    floor_tally reviewed_floor, grade4_floor, grade5_floor;
     for (uint16_t ivl : intervals)
         for (uint16_t e : elapsed)
             for (uint16_t rp = 0; rp <= 127; ++rp) {
+                const grid_answers at = answers_at(ivl, e, rp, 3);
                 // An item counts as reviewed once it has a repetition or elapsed days, and only
                 // then must all three passing grades be above zero.
                 const bool reviewed = rp >= 1 || e >= 1;
-                const uint16_t g3 = ann_interval(ivl, e, rp, 3);
-                const uint16_t g4 = ann_interval(ivl, e, rp, 4);
-                const uint16_t g5 = ann_interval(ivl, e, rp, 5);
+                for (uint16_t g = 3; reviewed && g < 6; ++g)
+                    reviewed_floor.check(at, g, 1);
                 // The floors are capped at 1000: at e = 1500, grades 4 and 5 both need at least
                 // 1000, while at e = 10 they need 10 and 11.
-                const bool held = (!reviewed || (g3 > 0 && g4 > 0 && g5 > 0)) && g4 >= std::min<int>(e, elapsed_limit) &&
-                    g5 >= std::min(e + 1, elapsed_limit);
-                // Every failure is counted, but only the first is described, since broken++ == 0
-                // holds only once.
-                if (!held && broken++ == 0)
-                    first_broken = std::to_string(ivl) + ", " + std::to_string(e) + ", " + std::to_string(rp) + ": " +
-                        std::to_string(g3) + " " + std::to_string(g4) + " " + std::to_string(g5);
+                grade4_floor.check(at, 4, std::min<int>(e, elapsed_limit));
+                grade5_floor.check(at, 5, std::min(e + 1, elapsed_limit));
             }
-    EXPECT_EQ(broken, 0) << "first at interval, elapsed, repetitions " << first_broken;
+    EXPECT_TRUE(reviewed_floor.held()) << "a passing grade answers 0 days for a reviewed item";
+    EXPECT_TRUE(grade4_floor.held()) << "grade 4 answers less than the elapsed days";
+    EXPECT_TRUE(grade5_floor.held()) << "grade 5 answers no more than the elapsed days";
 }
 
 TEST_F(AnnTest, BuiltinCasesAreASortedHistory)
